CountPurge ignores whether a directory listing completed. If the listing of the channel or Ext directory breaks off on a read error, the files named after that point are left out, and the operator is told too few files and bytes before the last question of a purge. A passing failure should not shrink the figures. When a listing breaks off, the directory should be listed again, a small fixed number of times at most. If no attempt completes, the attempt that gave the most names should count. A directory that lists completely the first time should be listed once, as now.

CountPurge lists two directories through vastel_db::ListNames and gathers everything as a side effect of the callback: smallest, largest and the found vector. ListNames returns false when the listing failed in a way that may have left names out, but the call here drops that result. A listing that stops on a read error is therefore treated exactly like one that reached the end, and nothing marks the figures as incomplete.

The channel directory matters most, because it also supplies the range. Suppose the prefix is Rec and the directory holds RecVol1.idx with 100 bytes, RecVol1.wdb with 5000, RecVol2.idx with 100 and RecVol2.wdb with 7000, with nothing in the Ext directory. If the listing breaks off after the first two names, smallest and largest are both 1 and found holds two entries, so the result is 2 files and 5100 bytes. The full answer is 4 files and 12200 bytes. With largest stuck at 1, any Ext files of volume 2 are probably dropped as well, since the range should limit what is counted from both directories.

The return type is void and the purge dialog already calls the function with plan.files and plan.bytes, so I have no way to report doubt without changing the interface. What I can do inside the function is try again. A failed read is often passing, for example on a network drive, and listing a directory changes nothing in it, so repeating the listing is safe.

Repeating requires that one attempt does not leak into the next. If the callback kept writing to the outer variables, a second listing would add to what the first one gathered, and a file removed between the two would still be counted. So each attempt gets its own Listing, with its own range, its own found vector and a count of names. ListWhole returns the first attempt that completes. In the example, if the second attempt succeeds, its range is 1 to 2 and it holds four entries, which gives 4 files and 12200 bytes.

The database code already has ListSteadily, which repeats a listing until two in a row agree, but it fits badly here. Its callback receives only a name and a length, while this callback needs dwFileAttributes to leave directories out. It also lists at least twice even when nothing is wrong, and it compares lengths, so a volume file that is still growing could keep two listings from agreeing. For figures shown before a question, repeating only after a reported failure is the better trade. A listing that is cut short yet reports a normal end still passes as complete, and this change does not claim to catch it.

If all three attempts fail, something still has to be counted. Taking the last attempt could be worse than today, because it might fail at once and give nothing after an earlier one gave thousands of names. I keep the attempt with the most names, and on a tie the earlier one stays. A complete listing always wins, even if it has fewer names than a broken one, because it is the one that reached the end. A directory that refuses every listing still contributes nothing, and a missing directory counts as complete in ListNames, so it is not retried.

The starting values 1000000000 and -1 move into Listing, because every attempt must start from them. The outer smallest can then start at 0 with largest at -1, which is simply an empty range until the channel directory's entry, the one marked range, sets both. If no name there holds the prefix, the values copied are 1000000000 and -1, so the check largest < smallest still returns early with zeros.

A test should make the channel listing fail once partway and expect the full figures, then do the same for the Ext directory. Another should fail every attempt at different points and expect the figures of the longest one. A last one should check that a healthy directory is listed once, since the only other thing a caller can notice is up to three listings of a failing directory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/volume_walk.h"
@@ -48,6 +49,36 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What one listing of a directory gave: how many names, the range of the
+// numbers read from them (empty as it starts), the volume files among them.
+struct Listing {
+  size_t names = 0;
+  int32_t smallest = 1000000000;
+  int32_t largest = -1;
+  std::vector<Found> found;
+};
+
+// How often a directory is listed at most, when its listings break off.
+const int kTries = 3;
+
+// The first listing of the pattern that is whole. Where every try breaks
+// off, the one that gave the most names: the nearest to what is there.
+// `each` is called with every entry and the listing to gather it into.
+template <class Each>
+Listing ListWhole(const std::string& pattern, Each each) {
+  Listing best;
+  for (int i = 0; i < kTries; ++i) {
+    Listing current;
+    const bool whole = vastel_db::ListNames(pattern, [&](const WIN32_FIND_DATAA& data) {
+      current.names += 1;
+      each(data, &current);
+    });
+    if (whole) return current;
+    if (current.names > best.names) best = std::move(current);
+  }
+  return best;
+}
+
 }  // namespace
 
 void CSaverZaglushka::CountPurge(int64_t* files, int64_t* bytes) const {
@@ -55,7 +86,7 @@
   *bytes = 0;
   // The range as the purge finds it: from every name of the channel
   // directory's listing that holds the prefix.
-  int32_t smallest = 1000000000;
+  int32_t smallest = 0;
   int32_t largest = -1;
   std::vector<Found> found;
   struct Place {
@@ -67,12 +98,13 @@
                           {ExtDir, {vastel_db::kEdx, vastel_db::kEdb}, false}};
   for (int p = 0; p < 2; ++p) {
     const Place& place = places[p];
-    vastel_db::ListNames(
-        vastel_db::VolumeSearchPattern(place.directory, FilePrefix), [&](const WIN32_FIND_DATAA& data) {
+    const Listing kept = ListWhole(
+        vastel_db::VolumeSearchPattern(place.directory, FilePrefix),
+        [&](const WIN32_FIND_DATAA& data, Listing* listing) {
           int32_t number;
           if (place.range && vastel_db::VolumeNumberFromName(data.cFileName, FilePrefix, &number)) {
-            smallest = std::min(smallest, number);
-            largest = std::max(largest, number);
+            listing->smallest = std::min(listing->smallest, number);
+            listing->largest = std::max(listing->largest, number);
           }
           // A directory is not deleted as a file.
           if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -85,9 +117,14 @@
             const std::string name =
                 LastName(vastel_db::VolumeFilePath(place.directory, FilePrefix, number, place.extensions[e]));
             if (SameName(data.cFileName, name))
-              found.push_back(Found{number, 2 * p + e, vastel_db::ListedLength(data)});
+              listing->found.push_back(Found{number, 2 * p + e, vastel_db::ListedLength(data)});
           }
         });
+    if (place.range) {
+      smallest = kept.smallest;
+      largest = kept.largest;
+    }
+    found.insert(found.end(), kept.found.begin(), kept.found.end());
   }
   if (largest < smallest) return;
   // One file of a name goes, whatever other spellings of it the directory
